When the benchmark's own running copy misbehaves, the output hardly helps: a failed start gives one fixed sentence, and a copy that dies during the measurements, or ignores the request to stop, goes unmentioned. Say on standard error what happened, keeping the exit codes.

The start-up check takes one branch for two different failures. Either `up` is false, because the copy has not become reachable within 30 s, or `copy.running()` is false, because the process has ended. Both print "the running copy did not come up", so a crash on start looks the same as a copy that hangs without its bus name. At the end of `main`, `copy.running()` feeds into `ok` but the answer is never printed, and the result of `copy.wait_for(10s)` after SIGTERM is discarded.

`Process` already has what I need. `running()` separates the two start-up cases, and `wait_for` returns the exit status, or 128 plus the signal number, for a process that has ended. I ask `running()` again inside the failure branch rather than testing `up`, because a copy that crashed before taking its name has `up` false as well, and then the exit status is the useful fact. At the end I store the survival check in a local, so that the message and `ok` rest on the same answer. The messages go to stderr, as the existing one does, which leaves the figures on stdout alone.

Take a copy that exits with status 1 while starting. Today the text is only "the running copy did not come up"; with the change it goes on with "it ended with status 1". Take a copy that is killed by SIGSEGV during the runs. Today `main` returns 1 and this closing part prints nothing but the line about the 100 ms goal; with the change stderr also gives status 139 and warns that the timings are not reliable, since a command started after that has no running copy to talk to.

`wait_for` returns an optional, so I print -1 if no status can be had, which should not happen once `running()` is false. A copy that outlives the 10 s after SIGTERM gets a message but does not alter the return value, because the exit code is meant to cover only the hand-over runs and the copy's survival. A check by hand could pass a binary that exits at once and another that never takes the name, and confirm that the two messages differ while both return 1.

@@ -124,7 +124,13 @@
         },
         30s);
     if (!up || !copy.running()) {
-        std::fprintf(stderr, "the running copy did not come up\n");
+        if (copy.running()) {
+            std::fprintf(stderr, "the running copy did not come up: %s has no owner after 30 s\n", name.c_str());
+        } else {
+            // 128 + signal when a signal ended it; -1 when there is no status to be had.
+            std::fprintf(stderr, "the running copy did not come up: it ended with status %d\n",
+                         copy.wait_for(1s).value_or(-1));
+        }
         return 1;
     }
     std::this_thread::sleep_for(2s);  // let its start-up settle
@@ -142,9 +148,15 @@
 
     // The exit code reflects only the hand-over runs and the copy's survival. A missed 100 ms goal
     // or a failure in another command is printed but still returns 0.
-    const bool ok = copy.running() && second.all_ok;
+    const bool survived = copy.running();
+    const bool ok = survived && second.all_ok;
     std::printf("second start under 100 ms: %s (median %.1f ms)\n", second.median_ms < 100.0 ? "yes" : "NO", second.median_ms);
+    if (!survived) {
+        // Commands started after that had no running copy to talk to.
+        std::fprintf(stderr, "the running copy ended during the measurements with status %d; the timings are not reliable\n",
+                     copy.wait_for(1s).value_or(-1));
+    }
     copy.signal(SIGTERM);
-    copy.wait_for(10s);
+    if (!copy.wait_for(10s)) std::fprintf(stderr, "the running copy did not end within 10 s of SIGTERM\n");
     return ok ? 0 : 1;
 }
